When `CheckCards` rejects a list, its log line gives only the first problem it meets. A short list is logged with its size but not the required minimum. An invalid card is logged by position alone, so an empty pointer and a joker look the same. A duplicate is logged by name without saying where the two cards are.

One rejected list should produce one ERROR line that names every fault in it, with enough detail to find each bad card. Existing wording should stay as the start of each description, and which lists are accepted must not change.

`CheckCards` decides whether a list can be ranked, and it returns false at the first fault it meets. The size test runs first, then each card is tested for being empty or outside the 52, and then for having been seen before. Each of these exits writes its own ERROR line. The verdict is right, but the line is thin: the size line omits `min_count`, the invalid-card line gives an index with no cause, and the duplicate line gives a name with no index.

This matters because callers such as the hold'em and Omaha evaluators act only on the bool, returning early or answering 0. The log line is therefore probably the only trace of what was wrong with the cards. A list assembled wrongly can easily have more than one bad entry, and today the second one shows up only after the first has been fixed. The index is useful as well, since it probably tells a hole card from a board card when the two lists were joined.

Take a list with a minimum of 5 that holds the Ace of Spades, an empty pointer, the Ace of Spades again, the King of Diamonds and a black joker with face 14 and suit 5. The present code logs `getStrength is ERR!  invalid card at:1` and returns false, so the duplicate and the joker go unmentioned. The new code also returns false, but logs `getStrength is ERR!  invalid card at:1 (empty), duplicate card:As at:2 first at:0, invalid card at:4 (face:14 suit:5)`. Four good cards against the same minimum give `allcard size:4` today and `allcard size:4 needed:5` afterwards.

I collect the descriptions in one string and log it once at the end, rather than writing a line per fault. The evaluator's contract speaks of an ERROR line for bad input, and on a busy server several lines from one list could be interleaved with lines from other threads. The existing phrases stay at the start of each description, and a list with a single fault still begins with exactly the text it logs now. A search for those phrases keeps working, though anything that compares a complete line would have to be checked.

I considered printing the whole list with the stream operator for `Cards`, but card order on pointers and card naming both need a real card, and an empty pointer is one of the faults to be reported. It would also put a complete hand in the log when only the bad entries are of interest. Positions and the stored face and suit values are enough. I print those as numbers because a card outside the 52 may have no usable name.

The order of the tests still matters once the loop continues past a fault. `CardFault` tests the pointer before it reads the face or suit, and an invalid card skips the rest of the loop body, so the shift that computes `bit` still works only on values from 0 to 51. A short list now has its cards examined too, which is safe for the same reason. For a duplicate, `std::find` returns the first equal card. It may pass over empty entries on the way, but the card equality operator accepts those, and `seen` guarantees that an earlier match exists. A third copy is reported as well, again pointing to the first one.

Good lists are the common case, and the evaluators check cards on every ranking, so I avoid a string stream. `faults` stays empty for a good list, and `CardFault` returns an empty string for a good card, which normally needs no allocation. Text is built only once something is wrong.

A test should pin the verdicts first: a good list of exactly `min_count` cards passes, while a short list, an empty pointer, a joker and a repeated card each fail. It should then capture the log for the mixed list above and expect one ERROR line containing all three descriptions in list order. A short list that also holds an empty pointer should mention both faults.

@@ -1,7 +1,7 @@
 /*
  * Supplies the neutral defaults of a hand result, its comparison, and list helpers for evaluators.
  * ClearResult resets a result before ranking and Compare later orders two filled ones. CheckCards
- * vets input that SortForEvaluation would dereference untested.
+ * vets input that SortForEvaluation would dereference untested, and logs all faults in one line.
  */
 #include "poker/BaseCompare.h"
 
@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 const Cards& EmptyCards() {
   static const Cards empty;
   return empty;
+}
+
+// Why `card` is not one of the 52, as text for the log; an empty string for a valid card. The
+// pointer is tested first because the other tests dereference it.
+std::string CardFault(const CardPtr& card) {
+  if (!card) return "empty";
+  const int face = card->getFace(), suit = card->getSuit();
+  if (face < CardInterface::Ace || face > CardInterface::King || suit < CardInterface::Diamonds ||
+      suit > CardInterface::Spades) {
+    return "face:" + std::to_string(face) + " suit:" + std::to_string(suit);
+  }
+  return std::string();
+}
+
+// Appends one description to the comma-separated list that CheckCards logs.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
 }
 
 }  // namespace
@@ -80,28 +99,32 @@
 }
 
 bool GameLogicBase::CheckCards(const Cards& cards, size_t min_count) {
+  // Stays empty for a good list, so the usual case builds no text.
+  std::string faults;
   if (cards.size() < min_count) {
-    LOG(ERROR) << "getStrength is ERR!  allcard size:" << cards.size();
-    return false;
+    AddFault(&faults, "allcard size:" + std::to_string(cards.size()) +
+                          " needed:" + std::to_string(min_count));
   }
   uint64_t seen = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
     const CardPtr& card = cards[i];
-    // The empty test comes first because the others dereference the card; the range tests keep the
-    // shift below within 0 to 51.
-    if (!card || card->getFace() < CardInterface::Ace || card->getFace() > CardInterface::King ||
-        card->getSuit() < CardInterface::Diamonds || card->getSuit() > CardInterface::Spades) {
-      LOG(ERROR) << "getStrength is ERR!  invalid card at:" << i;
-      return false;
+    // An invalid card is skipped once noted, which keeps the shift below within 0 to 51.
+    const std::string invalid = CardFault(card);
+    if (!invalid.empty()) {
+      AddFault(&faults, "invalid card at:" + std::to_string(i) + " (" + invalid + ")");
+      continue;
     }
     // One bit per card: the Ace of Diamonds is bit 0, the King of Spades (13-1)*4+4-1 = 51, hence
     // the 64-bit one.
     const uint64_t bit = uint64_t{1} << ((card->getFace() - 1) * 4 + card->getSuit() - 1);
     if (seen & bit) {
-      LOG(ERROR) << "getStrength is ERR!  duplicate card:" << card->getName();
-      return false;
+      const auto first = std::find(cards.begin(), cards.end(), card) - cards.begin();
+      AddFault(&faults, "duplicate card:" + card->getName() + " at:" + std::to_string(i) +
+                            " first at:" + std::to_string(first));
     }
     seen |= bit;
   }
-  return true;
+  if (faults.empty()) return true;
+  LOG(ERROR) << "getStrength is ERR!  " << faults;
+  return false;
 }
